Switching the detailed settings window between Tabs and Outline leaves remnants of the other style. Fake tab buttons that a pane wraps in a container stay visible beside the outline, and the container is moved instead of the content next to the buttons. A tab view at x 0 goes to 200 for the outline, but the switch back does not shift it. The outline column gets its language-dependent width only when the window opens in outline style. Both styles should be applied fully at any depth of a page's view tree, switching there and back should undo itself, and the column width should not depend on the opening style.

The style switch is spread over several functions that do not agree with each other. hasFakeTabButtons uses descendantsOfType, so it finds a fake tab button at any depth of a page. arrangeTabContents then walks only the page's direct subviews, hides or shows the buttons it meets there, and sets x on everything else. The comment inside hasFakeTabButtons even states this mismatch. For a page whose buttons are direct subviews the two functions agree, but for a page that wraps its buttons in a container they do not.

Take a page with one container at x 0, which holds a fake tab button at x 10 and a content view at x 187. In tabs style the present code finds the button, sees that the container is not a button, and moves the container to x 187. The button then appears 197 from the page's left edge and the content 374 from it. In outline style the container goes back to x 0, the button is still visible, and the content still sits at 187 inside the container. Neither style is right for such a page.

What I want is that each view directly holding fake tab buttons is treated the way a page is treated today: its buttons are shown or hidden, and their siblings move to 187 or 0. For the example, the container stays at x 0 in both styles. In tabs style the button is visible and the content is at 187. In outline style the button is hidden and the content is at 0. A page with direct buttons is simply the case where the page itself is the holder, so its plain contents get the same positions as before.

There is a second way to wrap buttons, which is a container with nothing in it but the buttons, standing next to the content. If I treated only that container as the holder, the buttons would hide but the content beside it would never move. So a view whose subviews are all fake tab buttons, or are themselves such containers, should count as a button in its parent. I call that a strip. The parent then hides the strip as a whole and moves the strip's siblings.

The search for holders therefore starts at the page, records a view when one of its direct subviews is a strip, and descends into the subviews that are not strips. If any fake tab button exists below the page, at least one holder is found, because on the way down to the button there is always a first view with a strip as its direct subview. An empty list of holders consequently means the same as hasFakeTabButtons returning false, and that function is no longer needed.

That equivalence matters for showOwnTabsOfPages, which skips pages with fake tab buttons and gives the tab views nested in the others either TopTabsBezelBorder or NoTabsNoBorder. The rule stays as it is. Only the question is now asked once per page, and the same answer drives both the arrangement of the buttons and the type of the nested tab views.

One limit of the walk is the same as before. A TabView has only its selected page as a subview, so pages of nested tab views that are not selected are not part of the page's subview tree. descendantsOfType does not reach them either. I keep to the subview tree, because visiting unselected pages could change which pages count as having fake tab buttons, and that is a separate decision.

The next fault is in the shift of the window's own tab views. The outline branch adds 200 when x is below 200, and the tabs branch subtracts 200 only when x is above 200. A tab view at x 0 goes to 200 for the outline, and on the way back 200 > 200 is false, so the shift is not undone. A tab view at x 17 makes the round trip correctly, through 217. The final fitDetailedSettingsWindow call probably hides this for the main tab view, since the comment says it sets the final x, but the loop runs over every tab view directly in the content view.

Counting x 200 as already beside the outline settles it. The tabs style then takes 200 back to 0, while the outline style still leaves 200 where it is. Repeating the same style changes nothing for these positions: 0 stays 0 in tabs style and 200 stays 200 in outline style. I considered remembering the previous style instead of inferring it from x, but that needs a new member in the class, and the inference is sound once the boundary is included.

The third gap is the outline column's width. It is set only in showOutline, and awakeFromNib calls showOutline only when getTabTreeView is true. If the window opens in tabs style and the user picks Outline later, setupViewStylePopupButton shows the outline with whatever width the layout gave the column. The width depends on the preferred language and not on the style, so it belongs in awakeFromNib before the opening style is chosen. The empty language list still gives the default of 185.

I would rather not call showOutline from the pop-up's action to get the width. showOutline also reloads the outline twice and sets the highlight, while the action has its own reload that must come before the tab views get their types, because building the tree makes nested tab views tabless. Moving only the width keeps the reloads and their order as they are when the window opens in outline style.

The underlying awkwardness is that a style is written in four ways: tags 1 and 2, menu indexes 0 and 1, a bool named tabStyle, and ternaries for x and the tab view type. I gather these into one small struct with a constant per style, holding the tag, whether the outline shows, the content x and the TabViewType. The opening style can then be selected by its tag with selectItemWithTag, which PopUpButton already offers, and the menu indexes disappear. The existing comment gives tag 2 to the Outline item and tag 1 to Tabs, so the same items are selected. The explicit hiding of the outline holder at opening can go too, because the pop-up action that follows immediately hides it for the tabs style.

A selection that is missing or has another tag must still change nothing, so the lookup returns a null pointer in that case and the action returns early. setupViewStylePopupButton keeps its signature, because the panel test calls it directly with the pop-up. All the helpers stay in the anonymous namespace, and the header does not need to change.

Tests should pin both kinds of wrapping: a container holding buttons and content, and a container holding only buttons next to the content. Each should be checked in tabs style, in outline style and back again, for the hidden state and for x. A page with direct buttons should be checked alongside them to show the same 187 and 0 as today. Further cases are an extra tab view at x 0 directly in the content view, tested for the shift itself if the fit leaves it alone, and the column width after opening in tabs style with a known preferred language.

@@ -2,7 +2,8 @@
  * Controls the detailed settings window. buildWindow builds it in code and connects the actions,
  * then windowDidLoad runs awakeFromNib. awakeFromNib loads the pane plug-ins, adds a tab per pane
  * from the manager's panes tree, and applies the Tabs or Outline style. The style pop-up's action
- * moves the tab views, shows or hides the outline and the fake tab buttons, and refits the window.
+ * moves the tab views, shows or hides the outline and the fake tab buttons at any depth of a page,
+ * and refits the window. StyleLook holds what each style asks of the views.
  * showAsModalDialog repeats modal runs until Cancel or an OK whose gathered values pass the
  * consistency check, writing them into the caller's dictionary. reformatPrintOption lays a
  * dictionary over every pane's gathered values.
@@ -22,6 +23,7 @@
 #include "platform/ui/TabView.h"
 #include "validation/ValidatingTextFields.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
@@ -36,8 +38,29 @@
 // Fake tab buttons are recognised only by this action string, compared for equality.
 constexpr const char* kFakeTabAction = "clickedFakeTabButton:";
 
+// What a style asks of the window's views. The tag is that of the style's item in the pop-up.
+// tabViewType is for the window's own tab views and for those nested in pages without fake tab
+// buttons.
+struct StyleLook {
+    long tag;
+    bool showsOutline;
+    double contentX;
+    ui::TabViewType tabViewType;
+};
+constexpr StyleLook kTabsLook{1, false, kTabContentX, ui::TabViewType::TopTabsBezelBorder};
+constexpr StyleLook kOutlineLook{2, true, 0, ui::TabViewType::NoTabsNoBorder};
+
+// Null when no item is selected or its tag belongs to neither style.
+const StyleLook* selectedLook(const ui::PopUpButton& popUp) {
+    auto selected = popUp.selectedItem();
+    for (const StyleLook* look : {&kTabsLook, &kOutlineLook})
+        if (selected && selected->tag() == look->tag)
+            return look;
+    return nullptr;
+}
+
 // Looks only at direct subviews of the content view. Tab views nested inside panes are handled by
-// showOwnTabsOfPages instead.
+// applyStyleToPage instead.
 std::vector<ui::TabView*> tabViewsOf(const ui::View& content) {
     std::vector<ui::TabView*> found;
     for (const auto& sub : content.subviews())
@@ -46,49 +69,69 @@
     return found;
 }
 
-// Tabs show the fake tab buttons of each pane with the pane's content beside them; the
-// outline takes over their work in the other style.
-bool hasFakeTabButtons(const ui::View& page) {
-    // Searches every descendant, while arrangeTabContents toggles only the page's direct subviews.
-    for (const auto& button : page.descendantsOfType<ui::Button>())
-        if (button->action() == kFakeTabAction)
-            return true;
-    return false;
-}
-
-// In tabs style the fake buttons show and all other direct subviews move to x 187. In outline
-// style the buttons hide and the others move to x 0. Only x changes; each y is kept.
-void arrangeTabContents(ui::TabView& tabs, bool tabStyle) {
-    for (const auto& item : tabs.tabViewItems()) {
-        auto view = item->view();
-        // A page without tab buttons keeps its content where it is: there is nothing beside it.
-        if (!view || !hasFakeTabButtons(*view))
-            continue;
-        for (const auto& sub : view->subviews()) {
-            auto* button = dynamic_cast<ui::Button*>(sub.get());
-            if (button && button->action() == kFakeTabAction)
-                button->setHidden(!tabStyle);
-            else
-                sub->setFrameOrigin({tabStyle ? kTabContentX : 0, sub->frame().origin.y});
-        }
-    }
-}
-
-// A page whose pane offers no tab buttons of its own shows the tabs of its parts (paper and
-// trays: paper source, paper, bypass) in the tabs view; in the outline the tree stands for them.
-void showOwnTabsOfPages(ui::TabView& tabs, bool tabStyle) {
-    // Pages that have fake tab buttons are skipped, so their nested tab views keep whatever type
-    // they have.
-    for (const auto& item : tabs.tabViewItems()) {
-        auto view = item->view();
-        if (!view)
-            continue;
-        if (hasFakeTabButtons(*view))
-            continue;
-        for (const auto& nested : view->descendantsOfType<ui::TabView>())
-            nested->setTabViewType(tabStyle ? ui::TabViewType::TopTabsBezelBorder
-                                            : ui::TabViewType::NoTabsNoBorder);
-    }
+// A fake tab button, or a container with nothing but fake tab buttons in it.
+bool isFakeTabStrip(const ui::View& view) {
+    if (const auto* button = dynamic_cast<const ui::Button*>(&view))
+        return button->action() == kFakeTabAction;
+    const auto& subs = view.subviews();
+    return !subs.empty() && std::all_of(subs.begin(), subs.end(), [](const auto& sub) {
+        return isFakeTabStrip(*sub);
+    });
+}
+
+// Collects the views, from this one down, that have a strip among their direct subviews. None is
+// found exactly when there is no fake tab button below the view.
+void collectStripHolders(ui::View& view, std::vector<ui::View*>& holders) {
+    const auto& subs = view.subviews();
+    if (std::any_of(subs.begin(), subs.end(),
+                    [](const auto& sub) { return isFakeTabStrip(*sub); }))
+        holders.push_back(&view);
+    for (const auto& sub : subs)
+        if (!isFakeTabStrip(*sub))
+            collectStripHolders(*sub, holders);
+}
+
+// Tabs show the fake tab buttons of each pane with the pane's content beside them; the outline
+// takes over their work in the other style, and the content takes their room. Only x changes.
+void arrangeStripHolder(const ui::View& holder, const StyleLook& look) {
+    for (const auto& sub : holder.subviews()) {
+        if (isFakeTabStrip(*sub))
+            sub->setHidden(look.showsOutline);
+        else
+            sub->setFrameOrigin({look.contentX, sub->frame().origin.y});
+    }
+}
+
+// A page whose pane offers no tab buttons of its own keeps its content where it is and shows the
+// tabs of its parts (paper and trays: paper source, paper, bypass) in the tabs view; in the
+// outline the tree stands for them. Otherwise nested tab views keep whatever type they have.
+void applyStyleToPage(ui::View& page, const StyleLook& look) {
+    std::vector<ui::View*> holders;
+    collectStripHolders(page, holders);
+    for (const ui::View* holder : holders)
+        arrangeStripHolder(*holder, look);
+    if (!holders.empty())
+        return;
+    for (const auto& nested : page.descendantsOfType<ui::TabView>())
+        nested->setTabViewType(look.tabViewType);
+}
+
+// A tab view at x 200 or more already stands beside the outline, so applying the same style again
+// does not shift it twice. The window's fit afterwards sets the final x.
+double xForStyle(double x, const StyleLook& look) {
+    bool besideOutline = x >= kOutlineOffset;
+    if (besideOutline == look.showsOutline)
+        return x;
+    return look.showsOutline ? x + kOutlineOffset : x - kOutlineOffset;
+}
+
+void applyStyleToTabView(ui::TabView& tabs, const StyleLook& look) {
+    auto origin = tabs.frame().origin;
+    tabs.setFrameOrigin({xForStyle(origin.x, look), origin.y});
+    tabs.setTabViewType(look.tabViewType);
+    for (const auto& item : tabs.tabViewItems())
+        if (auto view = item->view())
+            applyStyleToPage(*view, look);
 }
 
 } // namespace
@@ -149,15 +192,16 @@
         setLocalizedTitles();
         _manager.loadPlugIns();
         addPaneTabs();
-        // Index 1 is the Outline item (tag 2) and index 0 is Tabs (tag 1). The explicit call
-        // afterwards applies the chosen style as if the user had picked it.
-        if (_manager.getTabTreeView()) {
+        // The column gets its width whichever style the window opens in, as the outline may be
+        // picked later. With no preferred languages the empty string gives the default of 185.
+        auto languages = PreferredLanguages::current();
+        const std::string language = languages.empty() ? "" : languages.front();
+        _views.outlineColumn->setWidth(outlineColumnWidth(language));
+        // The explicit call afterwards applies the opening style as if the user had picked it.
+        const StyleLook& opening = _manager.getTabTreeView() ? kOutlineLook : kTabsLook;
+        if (opening.showsOutline)
             showOutline();
-            _views.viewStyle->selectItemAtIndex(1);
-        } else {
-            _views.outlineHolder->setHidden(true);
-            _views.viewStyle->selectItemAtIndex(0);
-        }
+        _views.viewStyle->selectItemWithTag(opening.tag);
         setupViewStylePopupButton(*_views.viewStyle);
     } catch (const std::exception& e) {
         ExceptionAlert(&e);
@@ -215,9 +259,6 @@
 
 void DetailedSettingsWinController::showOutline() {
     _views.outlineHolder->setHidden(false);
-    auto languages = PreferredLanguages::current();
-    // With no preferred languages the empty string gives the default width of 185.
-    _views.outlineColumn->setWidth(outlineColumnWidth(languages.empty() ? "" : languages.front()));
     // The outline asks for its rows before the window is assembled; the second load counts.
     for (int pass = 0; pass < 2; ++pass) {
         _views.outline->reloadData();
@@ -233,34 +274,22 @@
     _views.outline->selectRow(_dataSource.rowOfShownPage(*_views.outline));
 }
 
-// When no item is selected, or the tag is not 1 or 2, nothing changes.
+// When no item is selected, or its tag belongs to neither style, nothing changes.
 void DetailedSettingsWinController::setupViewStylePopupButton(ui::PopUpButton& viewStyle) {
-    auto selected = viewStyle.selectedItem();
-    long tag = selected ? selected->tag() : 0;
-    if (tag != 1 && tag != 2)
+    const StyleLook* look = selectedLook(viewStyle);
+    if (!look)
         return;
-    bool tabStyle = tag == 1;
-    _views.outlineHolder->setHidden(tabStyle);
+    _views.outlineHolder->setHidden(!look->showsOutline);
     // The outline builds its tree from the tab views (and makes the nested ones tabless, as the
     // tree stands for them) before their style is set here: the tabs view keeps its rows of tabs.
     _views.outline->reloadData();
     _views.outline->display();
     for (ui::TabView* tabs : tabViewsOf(*_views.window->contentView())) {
-        double x = tabs->frame().origin.x;
-        // The x > 200 and x < 200 guards keep repeated calls in the same style from shifting a tab
-        // view twice. The fit at the end then sets the final x from the outline holder's state.
-        if (tabStyle && x > kOutlineOffset)
-            tabs->setFrameOrigin({x - kOutlineOffset, tabs->frame().origin.y});
-        else if (!tabStyle && x < kOutlineOffset)
-            tabs->setFrameOrigin({x + kOutlineOffset, tabs->frame().origin.y});
-        tabs->setTabViewType(tabStyle ? ui::TabViewType::TopTabsBezelBorder
-                                      : ui::TabViewType::NoTabsNoBorder);
-        arrangeTabContents(*tabs, tabStyle);
-        showOwnTabsOfPages(*tabs, tabStyle);
+        applyStyleToTabView(*tabs, *look);
         tabs->display();
     }
     // The highlight is refreshed only in outline style, where the outline is visible.
-    if (!tabStyle)
+    if (look->showsOutline)
         highlightShownPage();
     fitDetailedSettingsWindow(_views);
 }
